The command editor tests open every window under session number 0, which is also the default. An editor that lost the number it was opened with would therefore still pass. The tests should open the editor under numbers of their own, and check that a cancelled editor and then a confirmed one each report theirs. The structure window relies on that number to match an answer to its opening.

The helper openEditor fills Fonction, PasAssocie, P_CleNoeud and command of a CommandEditorInput, but it leaves session alone. That field defaults to 0 in CommandEditorInput, so each window opened through the helper belongs to session 0. The cancel test ends by comparing handback.closedSessions with QList<int>{0} when the closing is to be reported. That comparison proves a closing was reported, but says nothing about which opening it came from, because 0 is also what an editor would report if it never took the number over.

The number matters because every opening is an editing session of its own, and both the result and the notice of a closing without a result carry it back. The structure window needs it to tell one opening from another. The check therefore has to run with numbers that cannot arise by default, and with two different ones, so that a number kept from an earlier opening is noticed too.

I give openEditor a trailing session argument that defaults to 0 and copy it into the input. Existing calls then build the same input as today, and the expected QList<int>{0} in the cancel test stays right. Hard-coding a nonzero number in the helper would be shorter, but it would force that expectation to change and would still give every opening the same number. A separate helper for numbered openings would repeat the construction of the input for the sake of one field.

The new test uses one handback for two openings on the same timer step, one after the other. The first has session 7 and is cancelled; the second has session 8, gets the duration 45 and is confirmed. With the present helper both would carry 0, so a closing recorded as 0 would look correct whether or not the editor forwarded anything. With the new argument, closedSessions must hold just 7 after the cancel, and the single result must carry 8. A form that fell back to 0 fails at the first comparison of closedSessions, and one that kept 7 for the second opening fails at the comparison of the result's session.

Two details need care. The second window is opened only after the QPointer to the first has turned null, so the test does not depend on how two editors open at once behave, which is a separate question. After the confirmation, closedSessions is compared with 7 once more, because a confirmed editor must not also report a closing without a result. The test also requires that no message was shown, so a refused confirmation shows up as such instead of as a wait for a window that stays open. Nothing outside the helper and the new test has to change, since CommandEditorInput, CommandEditorResult and the recording handback already have a place for the number.

@@ -58,10 +58,14 @@
 }
 
 // Builds the input in Creation or Modification mode with a fixed node key and the shared command
-// record, and returns the opened form; callers hold it in a QPointer to notice its deletion.
-FrmTorvikEditionCommande *openEditor(const QString &pasAssocie, bool creation, EditorHandback *handback)
+// record, and returns the opened form; callers hold it in a QPointer to notice its deletion. The
+// session is the opener's number for this opening; 0 is also its default in the input, so a test
+// of the number must give another one.
+FrmTorvikEditionCommande *openEditor(const QString &pasAssocie, bool creation, EditorHandback *handback,
+                                     int session = 0)
 {
     CommandEditorInput input;
+    input.session = session;
     input.Fonction = creation ? CommandEditorMode::Creation : CommandEditorMode::Modification;
     input.PasAssocie = pasAssocie;
     input.P_CleNoeud = QStringLiteral("N000-000-904-007");
@@ -385,6 +389,32 @@
         QCOMPARE(handback.closedSessions, navigationFreed ? QList<int>{0} : QList<int>());
     }
 
+    // Two openings, one after the other, on the same step and handback: the closing without a
+    // result and the result each carry the number of their own opening.
+    void eachOpeningReportsItsOwnSession()
+    {
+        TestEnvironment env;
+        ScriptedPrompter prompter;
+        StepFixture fixture(env);
+        fixture.use(QString("1 T1 Tempo d30 o2.3"));
+        pointAt("T1");
+        RecordingHandback handback;
+        QPointer<FrmTorvikEditionCommande> form = openEditor("001", false, &handback, 7);
+        QTest::mouseClick(form->CmdAnnuler, Qt::LeftButton);
+        QTRY_VERIFY(!form);
+        QCOMPARE(handback.calls(), 0);
+        QCOMPARE(handback.closedSessions, QList<int>{7});
+        form = openEditor("001", false, &handback, 8);
+        retype(form->TxtTempo, "45");
+        QTest::mouseClick(form->CmdOk, Qt::LeftButton);
+        QCOMPARE(prompter.messageTexts(), QStringList());
+        QTRY_VERIFY(!form);
+        QCOMPARE(handback.commands.size(), 1);
+        QCOMPARE(handback.commands[0].session, 8);
+        // The confirmed editor adds no closing of its own.
+        QCOMPARE(handback.closedSessions, QList<int>{7});
+    }
+
     void theGroupEditorsRenameTheirList()
     {
         TestEnvironment env;
